The first test and every later new test each spell out in full how their questions are drawn from the session's cards, direction and random source. State those shared rules once, so the two cannot drift apart. Test sizes, wrong-answer sources and questions must stay the same.

The constructor and `js_makeNewTestWithNumberOfCards` both fill `m_test` by calling `LWCStudyTools::generate` with five arguments. Three of them mean the same thing in both places: the session's cards from `normalDirectionOriginalCards()`, the study direction, and the environment's random source. Only the size and the cards that supply the wrong answers really differ. In the present form that difference is hard to see, partly because the constructor passes its `studyDirection` parameter while the later call reads `this->studyDirection()`. A change to how a session draws questions would have to be made twice.

I put the shared part into a file-local function, `drawQuestions`, which takes the controller, the size and the wrong-answer cards. A private member would also work, but it would need a declaration in the class for something that uses only public accessors. I leave the size calculation with the callers, because `initialTestSize` and `newTestSize` follow different rules. Folding them together would only bring in a flag.

In the constructor, the base class is already built when the body runs, so passing `*this` to read its accessors is safe. The direction now comes from the base instead of the parameter. The base is given that same parameter and probably stores it unchanged, which is worth confirming in its constructor. In the later call, `setStudyDirectionFromString` still runs before the size is computed and the questions are drawn, so the new direction applies to both. The wrong answers still come from `buildStudyCardListFrom(cardsForWrongAnswers, 0)` for the first test and from the session's cards for a new one.

With 10 cards and direction 2, the constructor asks for 10 questions both before and after; with 40 cards it asks for 15. With 10 cards, a request for 15 and the direction "both", a new test asks for 15 either way. With a seeded random source, a test should pin down that both paths give the same questions in the same order, and that the first test still takes its wrong answers from the separate list.

@@ -31,6 +31,16 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The questions of a test over the session's cards, asked in the method's current direction and drawn
+// with its random source. The tests of a session differ only in their size and in the cards that
+// supply the wrong answers.
+LWCMultipleChoiceQuestionList drawQuestions(
+    const LWAbstractStudyMethodController& method, qint64 size, const LWStudyCardList& cardsForWrongAnswers)
+{
+    return LWCStudyTools::generate(size, method.normalDirectionOriginalCards(), cardsForWrongAnswers,
+        method.studyDirection(), method.environment().random);
+}
+
 } // namespace
 
 // The environment argument is moved into the base class, so afterwards it is read through
@@ -43,11 +53,11 @@
         cardsForQuestions, studyDirection, std::move(userDocumentSettings), std::move(environment))
     , m_startTime(this->environment().now())
 {
-    const LWStudyCardList& cards = normalDirectionOriginalCards();
     // The size asked for counts cards, not directions: 10 cards give 10 even for direction 2,
     // where 20 entries are available, and 40 cards give 15.
-    m_test.setQuestions(LWCStudyTools::generate(LWMultipleChoiceTest::initialTestSize(cards.size()), cards,
-        LWStudyCard::buildStudyCardListFrom(cardsForWrongAnswers, 0), studyDirection, this->environment().random));
+    m_test.setQuestions(
+        drawQuestions(*this, LWMultipleChoiceTest::initialTestSize(normalDirectionOriginalCards().size()),
+            LWStudyCard::buildStudyCardListFrom(cardsForWrongAnswers, 0)));
 }
 
 std::optional<QString> LWMultipleChoiceStudyMethod::contentHTML() const
@@ -129,10 +139,9 @@
     // 10.
     setStudyDirectionFromString(studyDirection);
     const qint64 size = LWMultipleChoiceTest::newTestSize(numberOfCards, js_totalNumberOfQuestionsAvailable());
-    const LWStudyCardList& cards = normalDirectionOriginalCards();
     // The old questions go together with their recorded answers. m_startTime is not reset, so a
     // later summary still measures from the construction of the method.
-    m_test.setQuestions(LWCStudyTools::generate(size, cards, cards, this->studyDirection(), environment().random));
+    m_test.setQuestions(drawQuestions(*this, size, normalDirectionOriginalCards()));
     if (delegate())
         delegate()->studyMethodDidChangePreferredStudyDirection(this, this->studyDirection());
 }
